The stroke tests exercise undo far more than redo. Strokes painted on a layer, strokes of the mask pen and a pair of successive strokes are only taken back, and the mask pen test looks at a single pixel after its undo. A redo that lost a layer's mask or brought back the wrong mask would go unnoticed.

We want these strokes followed back, forward and back again through the history, with whole bitmaps compared at each step. We also want image and mask strokes mixed in one history on a canvas of several tiles, for both 8-bit and 24-bit designs.

The undo test for one long drag already has the right shape. It undoes, redoes and undoes again, and it compares the whole image after each step. The second undo matters because a redo that discards its before-state still looks correct until someone goes back once more.

The other places stop earlier. The test with two crossing strokes undoes twice and then checks that nothing is left, so its redo never runs. The layer test undoes once and compares the layer's mask. The mask pen test undoes the erasing stroke and reads one byte. The cause is simply that the full sequence was written out by hand once and not repeated where it is just as relevant.

The mask pen test shows the weakness in numbers. Its mask is 40 by 20 pixels with one byte per pixel, and index 5 * 40 + 9 is 209. After the erasing stroke from column 8 to column 10 that byte is 0, and after the undo the present check wants 15. An undo that restored column 9 but left columns 8 and 10 at 0 would pass. So would a program in which redo does nothing for masks, because redo is never asked for.

I want one description of a correct history that the tests can share. A test hands over the states it saw, oldest first and one step apart, together with a way to read the present state. The walk goes back to the oldest state, forward to the newest and back again, and compares at every stop. I call it `walkHistory` and put it in the fixture, next to the other pixel helpers.

A state has to hold more than one bitmap. On a layer, one stroke changes the pixels and the layer's mask together, and the mask pen must leave the image alone. I therefore make a state a vector of `Bytes`, one entry for each bitmap the test follows. Comparing whole states then checks that the bitmaps move together, which separate comparisons on separate walks would not show.

The reader is a function and not a list of bitmap references. The mask pen test already fetches `view().Mask` again after each operation instead of holding on to the bitmap, and I keep to that habit. If an undo or redo exchanges a bitmap object instead of its contents, a reference taken before the step would refer to the wrong thing. For the same reason the layer walk reads `view().CurrentMask` afresh.

The walk needs two checks of its own before it starts. The present state must equal the last one handed over, otherwise the test and the window disagree from the outset. Neighbouring states must also differ, because a stroke that painted nothing would let an undo that does nothing pass. The long drag test has this second check as `ASSERT_NE(before, after)`, so moving it into the walk keeps it there and extends it to the other callers.

Where the walk ends is a real choice. Ending at the oldest state keeps the long drag test's sequence exactly as it is: undo, redo, undo. It also suits the test with two strokes, whose last line expects a further `UndoStep` to fail. If the walk ended at the newest state, that test would first have to undo both strokes again. A fatal failure inside a helper only leaves the helper, so the walk also stops itself when a step cannot be taken on the first way back or on the way forward.

For the mask pen test the states are the blank mask, the written run and the run with its gap, each paired with the unchanged image. With the same stroke as above, the first undo must give back all 800 mask bytes of the written run, including 15 in columns 8, 9 and 10. The second undo must give 800 zeros. Two redo steps then have to restore the run and the gap, and two more undo steps have to reach the blank mask again. The old single-byte check follows from this, since the written run has already been checked column by column.

The layer test needs the layer's pixels from before the stroke, which it does not keep today. With them, one undo has to bring back both the pixels and the mask, and one redo has to bring back the ink together with its zeros in the mask. An undo that restored the mask and forgot the pixels passes at present and would fail on the walk.

These cases still leave each kind of stroke in a history of its own. The mistake I would expect in a shared history is a step applied to the wrong bitmap, or an image step that carries a mask step along. So I add a test that paints on the image, writes the mask, erases part of the mask and paints on the image again. Besides walking the five states, it requires each stroke to leave the other bitmap alone. Together with the check that neighbouring states differ, this means that the stroke's own bitmap is the one that changed.

That test uses a canvas of 700 by 520. The program's tiles are 480 pixels wide and high, so this gives two columns and two rows of tiles. The first stroke runs from (20, 30) to (690, 500) and the first mask stroke from (20, 500) to (690, 20), so both go through more than one tile. The erasing stroke starts at (355, 260), the midpoint of the mask stroke, and follows it to its end, so it is certain to meet written pixels.

The test runs twice, once with an 8-bit image and an 8-bit mask and once with a 24-bit image and a 1-bit mask. Those pairs go through different writers and different row sizes: a 700 pixel row of the 1-bit mask is 88 bytes, and a 24-bit image row is 2100. On 24 bits the ink is a colour and not an index, so I set the ink's palette entry to a dark colour to be sure that it differs from the paper. The window of the first pass is deleted before the second is made, and the last stroke leaves the pen at its normal kind with erasing off.

Whole-bitmap comparison costs some time, with about a megabyte per state in the 24-bit pass, but there are only five states and twelve history steps per pass. I considered sampling pixels instead, yet that would bring back the very gap in the mask pen test. No product code has to change. I expect the checks to hold, because they ask only that undo and redo each take exactly one stroke.

@@ -87,6 +87,36 @@
                 if (bytes[size_t(y) * size_t(image().Width) + size_t(x)] == Ink)
                     out.insert({ x, y });
         return out;
+    }
+    // The pixels of every bitmap that a test follows through the history.
+    using State = std::vector<Bytes>;
+
+    // Takes the states oldest first, one history step apart, with the present one last. Goes back
+    // to the oldest, forward to the newest and back again, and leaves the design at the oldest.
+    // The second way back shows that the redo kept what is needed to go back once more.
+    void walkHistory(const std::vector<State>& states, const std::function<State()>& read)
+    {
+        ASSERT_EQ(read(), states.back());
+        for (size_t i = 1; i < states.size(); ++i) {
+            // A stroke that painted nothing would pass the comparisons below.
+            ASSERT_NE(states[i - 1], states[i]) << "step " << i;
+        }
+        auto back = [&] {
+            for (size_t i = states.size() - 1; i > 0; --i) {
+                SCOPED_TRACE(::testing::Message() << "undo of step " << i);
+                ASSERT_TRUE(form->UndoStep());
+                EXPECT_EQ(read(), states[i - 1]);
+            }
+        };
+        back();
+        if (HasFatalFailure())
+            return;
+        for (size_t i = 1; i < states.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "redo of step " << i);
+            ASSERT_TRUE(form->RedoStep());
+            EXPECT_EQ(read(), states[i]);
+        }
+        back();
     }
     // The expected stamp, with pixels off the image dropped. A middle row of round5 centred on
     // column 39 of 40 runs from 37 to 41 and keeps 37 to 39.
@@ -270,16 +300,7 @@
     drag({ QPoint(20, 30), QPoint(300, 470), QPoint(690, 500), QPoint(650, 10) });
     EXPECT_TRUE(form->Modified);
     const Bytes after = pixels(image());
-    // Without this check a drag that painted nothing would pass the undo comparisons below.
-    ASSERT_NE(before, after);
-
-    ASSERT_TRUE(form->UndoStep());
-    EXPECT_EQ(pixels(image()), before);
-    ASSERT_TRUE(form->RedoStep());
-    EXPECT_EQ(pixels(image()), after);
-    // Undoing again after the redo shows that the redo kept what is needed to go back once more.
-    ASSERT_TRUE(form->UndoStep());
-    EXPECT_EQ(pixels(image()), before);
+    walkHistory({ { before }, { after } }, [&] { return State { pixels(image()) }; });
 }
 
 TEST_F(StrokeTest, EachStrokeIsOneHistoryStep)
@@ -292,13 +313,55 @@
     // bring the first stroke's pixels back there and not the paper.
     hooks.palette.choice = 9;
     drag({ QPoint(50, 5), QPoint(5, 30) });
-    ASSERT_TRUE(form->UndoStep());
-    EXPECT_EQ(pixels(image()), first);
-    ASSERT_TRUE(form->UndoStep());
-    EXPECT_EQ(pixels(image()), blank);
-    // Two drags gave two steps and the history is now empty, so neither the moves within a drag
-    // nor the making of the window added one.
+    const Bytes second = pixels(image());
+    walkHistory({ { blank }, { first }, { second } }, [&] { return State { pixels(image()) }; });
+    // Two drags gave two steps and the walk ended before the first, so neither the moves within a
+    // drag nor the making of the window added one.
     EXPECT_FALSE(form->UndoStep());
+}
+
+// Strokes on the image and on the mask take turns, so a step that goes to the wrong bitmap or
+// takes a step of the other kind along shows up.
+TEST_F(StrokeTest, ImageAndMaskStrokesShareOneHistoryAcrossTiles)
+{
+    struct Depths {
+        const char* name;
+        int image;
+        uint16_t mask;
+    };
+    for (const Depths& d : { Depths { "8-bit image", 8, 8 }, Depths { "24-bit image", 24, 1 } }) {
+        SCOPED_TRACE(d.name);
+        // The window of the pass before; there is none in the first pass.
+        delete form.data();
+        makeWindow(700, 520, d.image);  // two tile columns and rows
+        // On 24 bits the ink is a colour, which has to differ from the paper's.
+        form->Palette->SetRGB(Ink, 0x12, 0x34, 0x56);
+        auto mask = std::make_unique<TUnionBitmap>();
+        ASSERT_TRUE(mask->Create(700, 520, nullptr, d.mask));
+        paintAll(*mask, 0);
+        view().SetMask(mask.release());
+        hooks.pen.size = 23;
+
+        const std::function<State()> read = [&] { return State { pixels(image()), pixels(*view().Mask) }; };
+        std::vector<State> states { read() };
+        auto stroke = [&](int kind, bool erase, QPoint from, QPoint to) {
+            hooks.pen.kind = kind;
+            hooks.pen.maskDelete = erase;
+            drag({ from, to });
+            states.push_back(read());
+        };
+        stroke(TPenWindowHook::Normal, false, QPoint(20, 30), QPoint(690, 500));
+        stroke(TPenWindowHook::Mask, false, QPoint(20, 500), QPoint(690, 20));
+        // Follows the second half of the stroke before, so there is something to erase.
+        stroke(TPenWindowHook::Mask, true, QPoint(355, 260), QPoint(690, 20));
+        stroke(TPenWindowHook::Normal, false, QPoint(20, 260), QPoint(690, 270));
+
+        // The bitmap that each stroke has to leave alone: 0 the image, 1 the mask.
+        const size_t untouched[] = { 1, 0, 0, 1 };
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(states[i + 1][untouched[i]], states[i][untouched[i]]) << "stroke " << i;
+        walkHistory(states, read);
+    }
 }
 
 // ---- spans --------------------------------------------------------------------------------------
@@ -476,6 +539,7 @@
     form->FormActivate();
     TUnionBitmap& layerMask = *view().CurrentMask;
     const Bytes maskBefore = pixels(layerMask);
+    const Bytes topBefore = pixels(image());
     // In a layer's mask 255 marks a pixel that does not cover what lies below and 0 one that does.
     // The new layer starts at 255, and painting has to write 0 along with the ink.
     ASSERT_EQ(maskBefore.front(), 255);
@@ -485,9 +549,9 @@
     const Bytes top = pixels(image());
     for (size_t i = 0; i < top.size(); ++i)
         EXPECT_EQ(maskAfter[i], top[i] == Ink ? 0 : 255) << i;
-    ASSERT_TRUE(form->UndoStep());
-    // The mask has to come back in the same step as the pixels.
-    EXPECT_EQ(pixels(layerMask), maskBefore);
+    // The mask has to go back and forward in the same step as the pixels.
+    walkHistory({ { topBefore, maskBefore }, { top, maskAfter } },
+        [&] { return State { pixels(image()), pixels(*view().CurrentMask) }; });
 }
 
 TEST_F(StrokeTest, TheMaskPenWritesTheMaskValueOrErasesIt)
@@ -507,15 +571,18 @@
         EXPECT_EQ(masked[size_t(5 * 40 + x)], x >= 5 && x <= 15 ? 15 : 0) << x;
     EXPECT_EQ(pixels(image()), imageBefore);
 
+    const Bytes written = masked;
     hooks.pen.maskDelete = true;
     drag({ QPoint(8, 5), QPoint(10, 5) });
     masked = pixels(*view().Mask);
     // The erasing stroke clears columns 8 to 10 and leaves 11 at the value written before.
     EXPECT_EQ(masked[size_t(5 * 40 + 9)], 0);
     EXPECT_EQ(masked[size_t(5 * 40 + 11)], 15);
-    ASSERT_TRUE(form->UndoStep());
-    // One step takes back the erasing alone, so the pixel returns to 15 and not to 0.
-    EXPECT_EQ(pixels(*view().Mask)[size_t(5 * 40 + 9)], 15);
+    // One step takes back the erasing alone, so columns 8 to 10 return to 15 before the next step
+    // clears the whole run. The image stays as it was at every step.
+    const Bytes blank(40 * 20, 0);
+    walkHistory({ { imageBefore, blank }, { imageBefore, written }, { imageBefore, masked } },
+        [&] { return State { pixels(image()), pixels(*view().Mask) }; });
 }
 
 TEST_F(StrokeTest, FullColourStrokesWriteTheColourAndTheMaskPenSetsAndClearsBits)
